The opening comment of the GDI clip tests promises every combine mode through ExtSelectClipRgn and SelectClipPath, with and without a clip before. SelectClipPath is checked only with a clip already set, so a mistake in how it treats an unclipped DC would go unnoticed. IntersectClipRect and ExcludeClipRect are not covered here at all. Please check SelectClipPath in each mode on an unclipped DC too, and check both rectangle calls with and without a prior clip. Also check that intersecting down to nothing reports an empty region and blocks all painting. Existing checks must stay.

The opening comment says that every combine mode goes through ExtSelectClipRgn and SelectClipPath "with and without a clip before". The comment above the squares says that both mode tests walk the table, which has one expectation for B meeting clip A and another for B meeting no clip. The SelectClipPath test does not live up to either comment. It sets clip A on each canvas without condition and compares the mask with c.withClip, so it does not read the expectations for an unclipped DC.

That is a real gap, because an unclipped DC is the case where an implementation has to decide something. With clip A there are two regions to combine. Without a clip there is only B, and the code must treat the missing clip as the whole surface. The interface describes removing a clip as opening the whole surface again, so that is the natural meaning. SelectClipPath probably shares its combining code with ExtSelectClipRgn, but a test should not depend on that.

RGN_OR shows the difference well. On a 16 by 16 canvas without a clip, combining with square B by RGN_OR must leave all 256 pixels open. If SelectClipPath took "no clip" for an empty region, only the 64 pixels of B would come through. The present test does not notice, because it always starts from clip A, where the union of A and B is expected either way. With an unclipped pass, the mask would show B alone against a fully painted canvas, and the check would fail.

RGN_DIFF is similar. With clip A, pixel (0, 0) must stay white, since it lies outside A. Without a clip it must be painted, since it belongs to the surface and lies outside B. The present lines ask only the first question. The new ones ask both, and each answer comes from the table instead of being written out a second time in the test.

The rectangle calls belong in the same place. IntersectClipRect is the AND of the current clip with a rectangle, and ExcludeClipRect is the DIFF. If I pass them B's coordinates, 6, 6, 14, 14, the existing rows for RGN_AND and RGN_DIFF already state the right masks. Intersecting with clip A leaves the 4 by 4 overlap, 16 pixels, and excluding leaves the other 48 pixels of A. On an unclipped canvas they leave the 64 pixels of B and the remaining 192 pixels of the surface.

I considered writing literal boxes for these two calls, but that would put a second description of the same geometry beside the table, and the two could drift apart. Going over ModeCases() and skipping the modes that have no rectangle call keeps one source of truth. The function is chosen from c.mode, which also puts the pairing of call and mode in a single line. I only rule out RGN_ERROR as the return value there and let the mask decide, because the mask is the stronger statement about what the clip became.

Two small helpers make this readable. ClipToA creates the region for A, selects it and deletes it at once, which is what the path test does inline today. The deletion is safe because the DC keeps its own copy, and painting through the clip afterwards continues to exercise that. ExpectClip calls FillAll and compares Mask() with MaskOf() for a given predicate. Since it paints the canvas, a canvas is good for one comparison, so each case needs a new one.

A new canvas per case matters for another reason. If one canvas served both passes, the clip from the first would still be in force when the second began, and the second would not really start unclipped. So the Canvas is constructed inside the inner loop, and ClipToA runs only when clipped is true. The path is likewise recorded afresh on each canvas, because SelectClipPath uses it up. The check that GetPath returns -1 afterwards stays, and now also runs for the unclipped pass.

The last case is a clip that becomes empty. IntersectClipRect with the rectangle from (10, 2) to (14, 10) touches A only along x = 10. Right and bottom edges are outside a region, so column 10 is not part of A and the result has no pixels. The call should return NULLREGION, which is 1 and therefore differs from RGN_ERROR, which is 0. After that, FillAll must leave Count() at 0.

That case is worth having because an empty clip and a missing clip are easy to confuse in an implementation that uses emptiness to mean "none". Such a confusion would flip the result from 0 painted pixels to 256. The mode table cannot reveal it, since A and B overlap and none of the five combinations is empty. Choosing a rectangle that shares an edge with A, and not one far away, also pins the exclusive right edge: an inclusive edge would let column 10 through.

Failure output needs some care, because the tests now loop over two dimensions. A wrong mask prints two blocks of '#' and '.', and without context it would be hard to tell which pass produced it. Each pass therefore has a SCOPED_TRACE that says whether clip A was set before, inside the one that already gives the mode. Since ExpectClip reports from its own line, these traces are what identify the case.

Both comments need to follow. The opening one has to mention the rectangle calls, and the one above the squares has to say which tests read which parts of the table and that an empty clip is covered. No check is dropped: the clipped pass of the SelectClipPath test compares the same masks as today, and what is new only adds expectations. What remains to be confirmed by running the tests is that the GDI layer handles the unclipped path and both rectangle calls as the table says, which I expect.

@@ -1,5 +1,6 @@
 // Clip regions and region arithmetic: every combine mode through
-// ExtSelectClipRgn and SelectClipPath, with and without a clip before.
+// ExtSelectClipRgn and SelectClipPath, and the two modes behind
+// IntersectClipRect and ExcludeClipRect, with and without a clip before.
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -10,9 +11,10 @@
 
 // Paints a whole canvas black through a clip and compares the pixels that came through with a
 // predicate. Squares A (2 to 10) and B (6 to 14) overlap from 6 to 10, and ModeCases states for
-// each combine mode what must remain when B meets clip A or no clip; both mode tests walk that
-// table. The other tests cover refused calls, the copying of regions into and out of a DC, and
-// region arithmetic probed point by point without drawing.
+// each combine mode what must remain when B meets clip A or no clip. Both mode tests walk that
+// table with and without clip A, and the test of the two rectangle calls takes its AND and DIFF
+// rows. The other tests cover refused calls, an empty clip, the copying of regions into and out
+// of a DC, and region arithmetic probed point by point without drawing.
 bool InA(int x, int y) { return Box(2, 2, 10, 10)(x, y); }
 bool InB(int x, int y) { return Box(6, 6, 14, 14)(x, y); }
 
@@ -41,6 +43,19 @@
 void FillAll(Canvas& canvas) {
     SolidFill fill(canvas.dc(), kBlack);
     PatBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), PATCOPY);
+}
+
+// Makes square A the clip of the canvas.
+void ClipToA(Canvas& canvas) {
+    HRGN a = CreateRectRgn(2, 2, 10, 10);
+    SelectClipRgn(canvas.dc(), a);
+    DeleteObject(a);  // the DC holds a copy
+}
+
+// Paints the canvas through its clip, so each canvas is good for one comparison.
+void ExpectClip(Canvas& canvas, const std::function<bool(int, int)>& inside) {
+    FillAll(canvas);
+    EXPECT_EQ(canvas.Mask(), canvas.MaskOf(inside));
 }
 
 TEST(GdiClip, ExtSelectClipRgnCombinesByEveryMode) {
@@ -66,21 +81,21 @@
 TEST(GdiClip, SelectClipPathCombinesByEveryModeAndTakesThePath) {
     for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.mode);
-        Canvas canvas(16, 16);
-        HRGN a = CreateRectRgn(2, 2, 10, 10);
-        SelectClipRgn(canvas.dc(), a);
-        DeleteObject(a);  // the DC holds a copy
-        BeginPath(canvas.dc());
-        // Inside a path the rectangle is recorded and not drawn, so the canvas stays white until
-        // FillAll.
-        Rectangle(canvas.dc(), 6, 6, 14, 14);
-        EndPath(canvas.dc());
-        ASSERT_TRUE(SelectClipPath(canvas.dc(), c.mode));
-        // With a size of 0 GetPath returns the number of points, and -1 when the DC has no
-        // finished path.
-        EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1) << "the path is used up";
-        FillAll(canvas);
-        EXPECT_EQ(canvas.Mask(), canvas.MaskOf(c.withClip));
+        for (bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped ? "clip A before" : "no clip before");
+            Canvas canvas(16, 16);
+            if (clipped) ClipToA(canvas);
+            BeginPath(canvas.dc());
+            // Inside a path the rectangle is recorded and not drawn, so the canvas stays white
+            // until ExpectClip paints it.
+            Rectangle(canvas.dc(), 6, 6, 14, 14);
+            EndPath(canvas.dc());
+            ASSERT_TRUE(SelectClipPath(canvas.dc(), c.mode));
+            // With a size of 0 GetPath returns the number of points, and -1 when the DC has no
+            // finished path.
+            EXPECT_EQ(GetPath(canvas.dc(), nullptr, nullptr, 0), -1) << "the path is used up";
+            ExpectClip(canvas, clipped ? c.withClip : c.withoutClip);
+        }
     }
 }
 
@@ -100,6 +115,22 @@
     FillAll(canvas);
     EXPECT_EQ(canvas.Mask(), canvas.MaskOf(InA)) << "the clip is unchanged";
     DeleteObject(a);
+}
+
+TEST(GdiClip, ClipRectCallsFollowTheAndAndDiffModes) {
+    for (const ModeCase& c : ModeCases()) {
+        // Only these two modes have a call that takes a plain rectangle.
+        if (c.mode != RGN_AND && c.mode != RGN_DIFF) continue;
+        SCOPED_TRACE(c.mode);
+        auto clipRect = c.mode == RGN_AND ? IntersectClipRect : ExcludeClipRect;
+        for (bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped ? "clip A before" : "no clip before");
+            Canvas canvas(16, 16);
+            if (clipped) ClipToA(canvas);
+            EXPECT_NE(clipRect(canvas.dc(), 6, 6, 14, 14), RGN_ERROR);
+            ExpectClip(canvas, clipped ? c.withClip : c.withoutClip);
+        }
+    }
 }
 
 TEST(GdiClip, GetClipRgnCopiesAndSelectingNullRemovesTheClip) {
@@ -131,6 +162,16 @@
     DeleteObject(copy);
 }
 
+TEST(GdiClip, AnEmptyClipHoldsEverythingBack) {
+    Canvas canvas(16, 16);
+    ClipToA(canvas);
+    // The rectangle starts at x = 10, the right edge of A, which is already outside A. Nothing is
+    // left, and an empty clip must not be taken for no clip.
+    EXPECT_EQ(IntersectClipRect(canvas.dc(), 10, 2, 14, 10), NULLREGION);
+    FillAll(canvas);
+    EXPECT_EQ(canvas.Count(), 0);
+}
+
 TEST(GdiRegions, CombineRgnMembershipAndKinds) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
